The check that loading and unloading the library leaves nothing behind uses a camera of a simulator whenever the build has one, so such a build does not check the cycle on a bus without a camera. A host with no camera attached can leak descriptors, threads or mappings too. Please cover that case in simulator builds as well, with the same strictness, and keep the camera case.

The load cycle test ends by reading one line of counts from the host process and comparing descriptors, threads, remaining mappings and connected rounds. The expected number of connections is `sim ? 10 : 0`, so the test already knows two situations, but one build only ever exercises one of them. When the simulator block is compiled in, `sim` is set, `"2003"` is appended to `argv`, and the zero branch is dead. The run without a camera is then checked only in a build that has no simulator, which is probably the rarer configuration.

That matters because the two runs probably take different paths through the library. With a camera, a round connects and disconnects. Without one, the library is loaded and unloaded with no device behind it, and cleanup that only happens on disconnect would be missed there. Suppose the host printed `fds=5,6 threads=1,1 connected=0 mapped=1` on an empty bus. A simulator build never asks for that line today, so the leak goes unnoticed. With a case of its own, the descriptor comparison fails on 6 against 5 and the mapping check fails on 1 against 0.

The new case needs the same parsing and the same four comparisons, so I move them into `ExpectNothingLeft`, which takes the line and the expected number of connected rounds. The existing test passes `sim ? 10 : 0` to it and the new one passes 0. Copying the `sscanf` format into a second test would be shorter to write, but the two copies could drift apart. Looping over both situations inside the existing test would mix the simulator's lifetime with a run that must not have one.

For the new case I use a fresh `TempBusRoot` and the arguments without `"2003"`. That is what the existing test already uses when no simulator is compiled in, so the expectation of 0 connections is not a new assumption about the host. I deliberately do not pass `"2003"` on an empty bus, because what the host does when a requested camera is missing would still have to be checked. The ThreadSanitizer skip has to be repeated, since the new case unloads the instrumented library as well.

One detail changes with the helper. `ASSERT_EQ` returns only from the function it stands in, so after an unreadable line the camera test now goes on to send `SIGTERM` to the simulator and wait for it, instead of leaving at once. The failure is still recorded, and stopping the simulator that way is what a good run does anyway. An empty line, which `ReadLine` gives on a timeout, still fails, because `sscanf` then does not return 6. For a clean line such as `fds=5,5 threads=1,1 connected=0 mapped=0`, the camera case still fails on 0 against 10, while the new case accepts it.

@@ -46,6 +46,31 @@
   unsetenv("LC_ALL");
 }
 
+// Checks the line of counts that the load cycle prints: nothing of the library
+// is left after the last round, and `connectedRounds` rounds opened a camera.
+void ExpectNothingLeft(const std::string& counts, int connectedRounds) {
+  int fdsBefore = -1, fdsAfter = -2, threadsBefore = -1, threadsAfter = -2, connected = -1,
+      mapped = -1;
+  ASSERT_EQ(std::sscanf(counts.c_str(), "fds=%d,%d threads=%d,%d connected=%d mapped=%d",
+                        &fdsBefore, &fdsAfter, &threadsBefore, &threadsAfter, &connected, &mapped),
+            6)
+      << counts;
+  EXPECT_EQ(fdsAfter, fdsBefore);
+  EXPECT_EQ(threadsAfter, threadsBefore);
+  EXPECT_EQ(mapped, 0);
+  EXPECT_EQ(connected, connectedRounds);
+}
+
+// Loads and unloads the library on a private bus without a simulator: there
+// is no camera to open, and still nothing outlives the last round.
+TEST(LibraryLoad, LoadingAndUnloadingWithoutACameraLeavesNothingBehind) {
+#ifdef __SANITIZE_THREAD__
+  GTEST_SKIP() << "unloading an instrumented library is not supported by ThreadSanitizer";
+#endif
+  TempBusRoot bus;
+  ExpectNothingLeft(RunHost({DL_CYCLE_PATH, TQUSB_LIBRARY_PATH, "10"}, bus.Path()), 0);
+}
+
 // Each round loads the library, opens a camera of a simulator on a private
 // bus and unloads the library again: no descriptor, thread or mapping of the
 // library outlives the last round, and every round connects afresh.
@@ -66,17 +91,7 @@
   ASSERT_EQ(sim->ReadLine().rfind("tqsim: ", 0), 0u) << "simulator did not start";
   argv.push_back("2003");
 #endif
-  const std::string counts = RunHost(argv, bus.Path());
-  int fdsBefore = -1, fdsAfter = -2, threadsBefore = -1, threadsAfter = -2, connected = -1,
-      mapped = -1;
-  ASSERT_EQ(std::sscanf(counts.c_str(), "fds=%d,%d threads=%d,%d connected=%d mapped=%d",
-                        &fdsBefore, &fdsAfter, &threadsBefore, &threadsAfter, &connected, &mapped),
-            6)
-      << counts;
-  EXPECT_EQ(fdsAfter, fdsBefore);
-  EXPECT_EQ(threadsAfter, threadsBefore);
-  EXPECT_EQ(mapped, 0);
-  EXPECT_EQ(connected, sim ? 10 : 0);
+  ExpectNothingLeft(RunHost(argv, bus.Path()), sim ? 10 : 0);
   if (sim) {
     sim->Signal(SIGTERM);
     sim->Wait();
